Several cases in the relief tests spell out the same thing more than once. The uniform-lattice case repeats one coordinate for all three axes, and the exact-point case evaluates the same nearby point twice. The wrapping case buries its slab setup in nested loops, and the repeat case writes out its point twice with hand-added offsets. A reader has to compare long argument lists to see what each case varies. Please remove this repetition so that each case shows only what matters to it. The points, cell values, expected results and tolerances must stay as they are.

The checks in these tests are sound, but the way they are written hides what they vary. In the uniform-lattice case, each of the two expectations passes at(40, 0.01) or at(40, 0.5) three times to synth::reliefMagnitude. Only the fraction matters there, since the comment says that with equal cells only the distance counts. A reader still has to compare three arguments to confirm that they are equal, and someone changing the fraction could easily miss one of them.

The fixture already has at(), which turns a lattice step and a fraction into a coordinate, so it is the natural home for a helper that uses one coordinate on all three axes. diagonalRelief(base, fraction) calls at() once and passes the result as x, y and z. For base 40 and fraction 0.01, the present call computes 40.01 / 100.0 as a float three times and gets the same value each time. The helper computes it once, so the function receives identical arguments, and the expectation of 97.0 within 1.0 is unaffected. The same holds for fraction 0.5 and the expected 2.3 within 0.1.

The wrapping case has a different kind of clutter. For each cellX it clears the lattice and then runs two nested loops over cy and cz to write 200 into one slab. That is six lines of setup ahead of the one line that states which cells should matter. The loops also do more work than the job needs, because they compute an index for every single cell. synth::latticeIndex places a cell at x * 16384 + y * 128 + z, so all cells that share an x are adjacent in memory.

I therefore want a fixture helper, fillOnlySlab, that clears the lattice and fills that run with std::fill_n. The end of the array is the case to check. For cellX 127 the run starts at index 2080768 and covers 16384 cells, so the last one written is 2097151, the final cell of the lattice. The nested loops reach that same index at cy 127 and cz 127. For cellX 0 both forms write indices 0 to 16383. The helper takes the address of the first cell through latticeIndex rather than repeating the factor for x, and its comment states the layout that it relies on.

Clearing belongs inside the helper, not beside its call. The case depends on exactly one slab being non-zero at a time. If the previous slab stayed filled, cell 2 would be checked while cells 0 and 1 still held 200, and the expectation that cell 2 has no effect would fail. The name fillOnlySlab says that everything else ends up at zero, so the loop body reduces to one setup line and the unchanged comparison against used.

In the exact-point case, the point (0.5f, 0.25f, 0.7501f) is evaluated once for the std::isfinite check and again for the check that the result is positive. Both checks are about one value, so I would hold it in a local constant and test that. Both checks must remain: an infinite result would satisfy the greater-than comparison, so finiteness has to be asserted separately. This value is needed in one place only, so a fixture helper for it would be excessive.

The repeat case writes its point twice, with 10 and 3 replaced by 138 and 131 in the second call, and needs a comment to explain that arithmetic. A small lambda with a shift parameter expresses the relation directly. Shift 0 gives steps 10 and 3, and shift synth::latticeSide, which is 128, gives 138 and 131, while z stays at step 7 with fraction 0.12. The resulting coordinates are the same as today, so the 0.01 tolerance still serves its purpose of absorbing float rounding at the larger coordinates. The comment about 138 and 131 has to change, because those numbers no longer appear in the case.

I considered one general helper that takes a step and a fraction for each axis and using it in all of these cases. It would shorten the function name at each call but leave three arguments to compare, which is the actual problem. It would also suit the wrapping and exact-point cases badly, because they use plain float literals chosen for their own reasons. Small helpers that each name one intent fit better, and the lambda can stay local because only the repeat case shifts a point.

Beyond that, the only other requirement is the algorithm header for std::fill_n. No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. The wrapping case also guards the new fill: if the slab landed on the wrong x, the comparison with used would fail near the boundaries at cells 1, 2, 124 and 125. When reviewing, I would mainly confirm that each expected value and tolerance is carried over exactly.

@@ -1,6 +1,7 @@
 // relief_test.cpp -- the lattice relief: strength, lattice points, wrapping
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "synth/relief.h"
@@ -18,14 +19,26 @@
     static float at(int base, double fraction) {
         return static_cast<float>((base + fraction) / 100.0);
     }
+    // The relief at the point with the same coordinate, at(base, fraction), along all three axes.
+    static float diagonalRelief(int base, double fraction) {
+        const float c = at(base, fraction);
+        return synth::reliefMagnitude(c, c, c);
+    }
+    // Sets every cell whose x is cellX to value and all other cells to 0. x varies slowest in the
+    // lattice, so these cells are one contiguous run that starts at (cellX, 0, 0).
+    static void fillOnlySlab(int cellX, std::uint8_t value) {
+        constexpr int slabCells = synth::latticeSide * synth::latticeSide;
+        synth::NoiseLattice.fill(0);
+        std::fill_n(&synth::NoiseLattice[synth::latticeIndex(cellX, 0, 0)], slabCells, value);
+    }
 };
 
 TEST_F(Relief, UniformLatticeOfHundred) {
     synth::NoiseLattice.fill(100);
     // With equal cells only the distance counts: a hundredth of a step from a lattice point gives
     // about 97, mid-cell about 2.3.
-    EXPECT_NEAR(synth::reliefMagnitude(at(40, 0.01), at(40, 0.01), at(40, 0.01)), 97.0, 1.0);
-    EXPECT_NEAR(synth::reliefMagnitude(at(40, 0.5), at(40, 0.5), at(40, 0.5)), 2.3, 0.1);
+    EXPECT_NEAR(diagonalRelief(40, 0.01), 97.0, 1.0);
+    EXPECT_NEAR(diagonalRelief(40, 0.5), 2.3, 0.1);
 }
 
 TEST_F(Relief, ZeroLatticeGivesZero) {
@@ -38,8 +51,9 @@
     // fraction left.
     EXPECT_EQ(synth::reliefMagnitude(0.5f, 0.25f, 0.75f), 0.0f);
     EXPECT_EQ(synth::reliefMagnitude(-0.5f, 1.5f, 0.0f), 0.0f);
-    EXPECT_TRUE(std::isfinite(synth::reliefMagnitude(0.5f, 0.25f, 0.7501f)));
-    EXPECT_GT(synth::reliefMagnitude(0.5f, 0.25f, 0.7501f), 0.0f);
+    const float justOff = synth::reliefMagnitude(0.5f, 0.25f, 0.7501f);
+    EXPECT_TRUE(std::isfinite(justOff));
+    EXPECT_GT(justOff, 0.0f);
 }
 
 TEST_F(Relief, NegativeCoordinatesWrap) {
@@ -49,12 +63,7 @@
     // read. Here 100x is -0.5, which lies in step -1; two steps either side give -3 to 1, modulo
     // 128.
     for (int cellX = 0; cellX < synth::latticeSide; ++cellX) {
-        synth::NoiseLattice.fill(0);
-        for (int cy = 0; cy < synth::latticeSide; ++cy) {
-            for (int cz = 0; cz < synth::latticeSide; ++cz) {
-                synth::NoiseLattice[synth::latticeIndex(cellX, cy, cz)] = 200;
-            }
-        }
+        fillOnlySlab(cellX, 200);
         const bool used = cellX >= 125 || cellX <= 1;
         EXPECT_EQ(synth::reliefMagnitude(x, y, z) > 0.0f, used) << "cell " << cellX;
     }
@@ -65,11 +74,15 @@
         // The product wraps at 32 bits and its top byte is kept, so cell 1 gets 158.
         synth::NoiseLattice[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
     }
-    const float a = synth::reliefMagnitude(at(10, 0.37), at(3, 0.81), at(7, 0.12));
+    // The relief at the point moved by shift steps along x and y; z stays where it is.
+    const auto shiftedRelief = [](int shift) {
+        return synth::reliefMagnitude(at(10 + shift, 0.37), at(3 + shift, 0.81), at(7, 0.12));
+    };
+    const float a = shiftedRelief(0);
     EXPECT_GT(a, 0.0f);
-    // 138 and 131 are 10 and 3 plus 128; the tolerance absorbs float rounding at the larger
-    // coordinates.
-    EXPECT_NEAR(synth::reliefMagnitude(at(138, 0.37), at(131, 0.81), at(7, 0.12)), a, 0.01);
+    // One lattice side further on, the same cells surround the point; the tolerance absorbs float
+    // rounding at the larger coordinates.
+    EXPECT_NEAR(shiftedRelief(synth::latticeSide), a, 0.01);
 }
 
 TEST_F(Relief, FarPointsStayDefined) {
